The icon renderer can only fill the plain theme folders such as 32x32. Icon themes also keep separate folders for high-density screens, such as 32x32@2, whose pictures have twice as many pixels per side. Asking for one today stops the build with "not an icon size".

Please let a size argument carry an optional scale, written like 32@2, and put the picture in the matching folder. Scales 1 to 4 are enough. Scale 1 means the plain folder, and no picture may exceed 1024 pixels per side. Plain sizes must work as before, and the usage text should show the new form.

Each size argument is a single integer today, and that integer does two jobs. It is the number of pixels that `render` receives, and it is also the number printed twice in the folder name by the `%1/%2x%2/apps/%3` pattern. For an ordinary screen the two are the same thing. For a high-density theme folder they are not: `32x32@2` holds an icon that is shown at 32 logical pixels but drawn with 64 real ones. The program has no way to express that difference.

Take the argument `32@2` with the output folder `out` and a source called `app.svg`. Under the present lines `arg.toInt(&ok)` cannot read the `@`, so `ok` is false and the program ends with "not an icon size: 32@2". Passing `64` instead does produce the right number of pixels, but the file goes to `out/64x64/apps/app.png`, which tells the theme that it is a 64-pixel icon at normal density. The picture is right and the label is wrong, so the plain form is no workaround.

I want size and scale to travel together, so I introduce a small `IconSize` struct with those two members. Two things follow from them: `pixels()`, which is size times scale, and `folder()`, which is the name that the theme expects. Keeping both derivations next to the data means that the loop at the end of `main` no longer decides how a folder is spelled. With the new lines, `32@2` gives size 32 and scale 2, so `pixels()` is 64 and the file goes to `out/32x32@2/apps/app.png`.

An alternative is a separate option that sets one scale for the entire run. That would mean one run per scale, and it would add an option syntax to a command line that is purely positional. Putting the scale inside the size argument lets one call mix `16`, `32` and `32@2`, and it matches the way the folder itself is written. Existing calls with plain numbers keep their meaning, because an argument without `@` leaves the scale at its default of 1.

`render` needs no change. It takes a pixel count and creates a square image of that many pixels, so passing it `pixels()` is enough. It also draws from the vector source at the final resolution, so a scaled icon is a real drawing with 64 pixels per side and not an enlarged 32-pixel one.

The limits need some thought, because `kLargestSize` now has to cover the size and the picture. I check the size against `kSmallestSize` and `kLargestSize` first, as the present condition does, then the scale against 1 and a new `kLargestScale` of 4, and finally the product against `kLargestSize`. The order matters: once both factors are bounded, the product is at most 4096 and cannot overflow an `int`. As a result `512@2` is accepted, since it comes to exactly 1024 pixels, while `512@3` would need 1536 and is refused. `4@2` is refused as well, because its logical size of 4 is below `kSmallestSize`, even though the picture would have 8 pixels per side.

Scale 1 deserves a decision of its own. A theme spells normal density without a suffix, so `folder()` adds the `@` part only for a scale other than 1, and `32@1` writes to the same place as `32`. I prefer that to refusing it, because a build script that loops over scales can then start at 1 without a special case.

Malformed arguments must still stop the build and not fall back to something plausible. Splitting at `@` gives an empty second part for `32@` and an empty first part for `@2`, and `toInt` rejects an empty string in both cases. `32@2@2` gives three parts and is turned away before any number is read. The parser returns an empty `std::optional` for all of these, and `main` turns that into the existing "not an icon size: " message with the argument as typed. The error text therefore stays as it is and still names the argument at fault.

The texts have to follow the behaviour. The comment at the top describes the command line and the output layout, so it must mention the optional scale and the folder that it leads to. The usage message needs the same form, since it is what someone sees after calling the program with too few arguments. Outside this program, the theme's index and the install step probably have to know about a scaled folder before it is used, and that still has to be checked when a build first asks for one.

A test should run the tool with `32` and `32@2` together and check that `32x32/apps` receives a 32-pixel PNG and `32x32@2/apps` a 64-pixel one. It should also confirm that `32@1` lands in the plain folder and that `512@2` is accepted. Finally, it should pin down that `512@3`, `32@0`, `32@5`, `32@` and `32@2@2` each exit with status 1 and name the argument, because a loose parser would go wrong there without anyone noticing.

@@ -1,10 +1,12 @@
-// rendericon <icon.svg> <output-dir> <size>...
+// rendericon <icon.svg> <output-dir> <size>[@<scale>]...
 //
 // Renders an SVG icon into square PNGs laid out as an icon theme expects them:
-// <output-dir>/<size>x<size>/apps/<icon name>.png. The PNGs are made at build time so that the
-// repository keeps one drawing, and no size can drift from it.
+// <output-dir>/<size>x<size>/apps/<icon name>.png, or <size>x<size>@<scale>/apps for the folders
+// that serve high-density screens. The PNGs are made at build time so that the repository keeps
+// one drawing, and no size can drift from it.
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,11 +22,51 @@
 // Icon themes use sizes from 16 to 512 px; anything else is a typo in the build.
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 1024;
+constexpr int kLargestScale = 4;
+
+// One PNG to make: its size in logical pixels, and how many real pixels each of those spans.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // Themes spell the normal density without a suffix.
+    QString folder() const
+    {
+        const QString plain = u"%1x%1"_s.arg(size);
+        return scale == 1 ? plain : plain + u"@%1"_s.arg(scale);
+    }
+};
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "rendericon: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads "<size>" or "<size>@<scale>"; empty if the argument is neither or is out of range.
+std::optional<IconSize> parseIconSize(const QString &arg)
+{
+    const QStringList parts = arg.split(u'@');
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    IconSize icon;
+    bool ok = false;
+    icon.size = parts.at(0).toInt(&ok);
+    if (!ok || icon.size < kSmallestSize || icon.size > kLargestSize)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        icon.scale = parts.at(1).toInt(&ok);
+        if (!ok || icon.scale < 1 || icon.scale > kLargestScale)
+            return std::nullopt;
+    }
+    // The upper limit holds for the picture too, not just for its logical size.
+    if (icon.pixels() > kLargestSize)
+        return std::nullopt;
+    return icon;
 }
 
 QImage render(QSvgRenderer &svg, int size)
@@ -65,17 +107,16 @@
 
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4)
-        return fail(u"usage: rendericon <icon.svg> <output-dir> <size>..."_s);
+        return fail(u"usage: rendericon <icon.svg> <output-dir> <size>[@<scale>]..."_s);
     const QString source = args.at(1);
     const QString outputDir = args.at(2);
 
-    QList<int> sizes;
+    QList<IconSize> icons;
     for (const QString &arg : args.mid(3)) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < kSmallestSize || size > kLargestSize)
+        const std::optional<IconSize> icon = parseIconSize(arg);
+        if (!icon)
             return fail(u"not an icon size: "_s + arg);
-        sizes.append(size);
+        icons.append(*icon);
     }
 
     if (!QFileInfo(source).isFile())
@@ -87,10 +128,10 @@
         return fail(source + u" is not square; an icon must be"_s);
 
     const QString name = QFileInfo(source).completeBaseName() + u".png"_s;
-    for (const int size : sizes) {
-        const QString path = u"%1/%2x%2/apps/%3"_s.arg(outputDir, QString::number(size), name);
+    for (const IconSize &icon : icons) {
+        const QString path = u"%1/%2/apps/%3"_s.arg(outputDir, icon.folder(), name);
         QString error;
-        if (!save(render(svg, size), path, &error))
+        if (!save(render(svg, icon.pixels()), path, &error))
             return fail(error);
     }
     return 0;
